The page test in WebKitGTK removes one of its two reminder listeners, but it checks nothing about the result. If a removed listener kept receiving events, the test would still pass. On both the index page and the fallback page, a further reminder that falls due after the removal should reach the listener that is still registered, and not the removed one. The test should also confirm that the host receives both reminders, in the order in which the page schedules them. A page that cannot stop listening would react to reminders it no longer wants.

The page script registers two handlers for knt-reminder-due, schedules one reminder with the token tok-1, waits until both handlers have run, and then calls unlistenA. After that it moves on to prepare_reminder_voice. No further reminder is scheduled at that point, so the only thing the call to unlistenA proves is that it does not throw. The C++ side matches this: it looks at two received events and compares their ids, and nothing there concerns the time after the removal.

Removing a listener matters to the program. The host keeps a record of listeners per web view, with its own unlisten, and the page has a registry of handlers. If a removal were accepted and had no effect, a page would go on handling reminders it had given up. The simplest way to observe the removal from inside the page is to let a second reminder fall due and see who hears of it. The fake schedule_reminder already emits the event at once from another thread, so a second reminder needs no new machinery on the host side.

The present waiting code does not stretch to two reminders. It has one received array and one promise that resolves when the length reaches 2. A second reminder would push into that same array, and because sort works in place, results.received refers to that very array. The second event would therefore appear in the first result and break the check that it has exactly two entries. I put scheduling and waiting into a local function, remind, which starts a fresh array and a fresh promise each time and takes the number of handlers to wait for. The first call waits for 2 and the second waits for 1.

Proving that a did not hear the event needs some care. Waiting for one event could end on a wrong call to a, before b has run, or a could be called after b. For that reason I do not take a copy when the wait ends. The events returned by remind are the same array that record pushes into, so a late handler still adds its entry while the script carries on with its later commands. The results are probably turned into text only once the whole run is over, so such a stray entry would be reported. A fixed delay would be the alternative, but it would slow down both pages and still be a guess.

With working code, the first reminder gives two entries, a and b, both with the payload tok-1, exactly as now. The second gives one entry with the name b and the payload tok-2. Suppose instead that unlistenA did nothing. The present test would still pass, because its two tok-1 entries are unchanged. Under the new checks, afterUnlisten would hold entries for both a and b, and the size check against 1 would fail and print them.

The recorded title has to change as well. scheduled_title holds only the latest value, so after a second reminder it would read Walk, and the check for Stretch would fail. Giving both reminders the same title would avoid that, but then the test could not tell whether the second one arrived. I keep a list, scheduled_titles, and expect Stretch followed by Walk. This is stricter than before, since an additional call that reached the command would also show up. The list is still cleared before each page, so the fallback page cannot pass on what the index page left behind.

The second reminder's checks should pin down its null answer, the single entry, the listener name, the event name and the token. I leave out a comparison of b's id between the two reminders. The existing check only establishes that the ids of a and b differ within one event, and the name already identifies the listener without assuming more about the id.

One limit remains. The new check covers what the page experiences and does not say which side did the work. unlistenA probably clears the page's registry as well as telling the host, so either one alone could keep a silent. That is acceptable for an integration test, because the outcome in the page is what matters here. If the second event never arrives at all, the script does not finish, and the run should end in the existing failure for a page that does not report.

@@ -61,21 +61,34 @@
   try { Notification.permission = "denied"; } catch (e) { results.readonly = e.message; }
   results.requested = await Notification.requestPermission();
 
-  const received = [];
+  let received;
+  let awaited;
   let delivered;
-  const bothDelivered = new Promise((resolve) => { delivered = resolve; });
   const record = (name) => (e) => {
     received.push({ name, event: e.event, id: e.id, payload: e.payload });
-    if (received.length === 2) delivered();
+    if (received.length === awaited) delivered();
+  };
+  // Schedules a reminder and waits until its event has reached `listeners` handlers. The events
+  // are the live array, so a handler called after that still shows in the results.
+  const remind = async (listeners, title, confirmation) => {
+    received = [];
+    awaited = listeners;
+    const allDelivered = new Promise((resolve) => { delivered = resolve; });
+    const answer = await bridge.invoke("schedule_reminder",
+        { dueMs: 1, title, body: "Up", sound: false, confirmation });
+    await allDelivered;
+    return { answer, events: received.sort((x, y) => x.name.localeCompare(y.name)) };
   };
   const unlistenA = await listen("knt-reminder-due", record("a"));
   await listen("knt-reminder-due", record("b"));
 
-  results.schedule = await bridge.invoke("schedule_reminder",
-      { dueMs: 1, title: "Stretch", body: "Up", sound: false, confirmation: "tok-1" });
-  await bothDelivered;
-  results.received = received.sort((x, y) => x.name.localeCompare(y.name));
+  const first = await remind(2, "Stretch", "tok-1");
+  results.schedule = first.answer;
+  results.received = first.events;
   await unlistenA();
+  const second = await remind(1, "Walk", "tok-2");
+  results.reschedule = second.answer;
+  results.afterUnlisten = second.events;
 
   results.voice = await bridge.invoke("prepare_reminder_voice", { text: "Time to move" });
   results.notFound = await rejection(bridge.invoke("Schedule_Reminder"));
@@ -114,7 +127,7 @@
     // Set after the Dispatcher is built, because the Dispatcher itself takes these commands;
     // schedule_reminder dereferences it.
     Dispatcher* dispatcher = nullptr;
-    std::string scheduled_title;
+    std::vector<std::string> scheduled_titles;  // in the order the page scheduled them
     bool prepared_off_main_thread = false;
     // Taken when the object is built on the test's thread, which is also the thread that runs the
     // GLib main loop.
@@ -123,7 +136,7 @@
     Result<Json> google_sign_in() override { return make_error("unused"); }
     Result<Json> confirm_reminder(const std::string&, bool) override { return true; }
     Result<Json> schedule_reminder(const ScheduleReminderArguments& arguments) override {
-        scheduled_title = arguments.title;
+        scheduled_titles.push_back(arguments.title);
         // The reminder thread emits while the page waits; here it falls due at once.
         std::thread([events = &dispatcher->events(), token = *arguments.confirmation] {
             events->emit("knt-reminder-due", token);
@@ -293,11 +306,11 @@
         "invalid args `confirmation` for command `confirm_reminder`: command confirm_reminder "
         "expected a value for key confirmation but the IPC call used a bytes payload";
 
-    // Both pages load in the same view. scheduled_title is cleared first so the second page cannot
-    // pass on the value left by the first.
+    // Both pages load in the same view. scheduled_titles is cleared first so the second page cannot
+    // pass on the values left by the first.
     for (const std::string page : {"/index.html", "/fallback.html"}) {
         SCOPED_TRACE(page);
-        commands.scheduled_title.clear();
+        commands.scheduled_titles.clear();
         const Json results = run_page(view, page);
         ASSERT_FALSE(results.contains("failure")) << results.dump(2);
         EXPECT_EQ(results["bridge"], "function");
@@ -307,7 +320,8 @@
         EXPECT_EQ(results["readonly"], "Readonly property");
         EXPECT_EQ(results["requested"], "granted");
         EXPECT_EQ(results["schedule"], nullptr);
-        EXPECT_EQ(commands.scheduled_title, "Stretch");
+        EXPECT_EQ(results["reschedule"], nullptr);
+        EXPECT_EQ(commands.scheduled_titles, (std::vector<std::string>{"Stretch", "Walk"}));
 
         // The script sorted the events by listener name, so received[0] came from listener a. Both
         // events carry the confirmation token but have different ids.
@@ -319,6 +333,13 @@
             EXPECT_TRUE(event["id"].is_number_unsigned());
         }
         EXPECT_NE(received[0]["id"], received[1]["id"]);
+
+        // Listener a was removed before the second reminder, so only listener b hears of it.
+        const Json& after_unlisten = results["afterUnlisten"];
+        ASSERT_EQ(after_unlisten.size(), 1u) << after_unlisten.dump();
+        EXPECT_EQ(after_unlisten[0]["name"], "b");
+        EXPECT_EQ(after_unlisten[0]["event"], "knt-reminder-due");
+        EXPECT_EQ(after_unlisten[0]["payload"], "tok-2");
 
         EXPECT_EQ(results["voice"], "cafe.wav");
         EXPECT_TRUE(commands.prepared_off_main_thread);
